The fault sweep makes each host call of a frame fail in turn and checks the returned code, escaped exceptions and the ledger, but it never looks at the output buffer. A frame that returns 0 with nothing drawn, or one that reports an error after overwriting part of the buffer, passes today. For every documented failure, the sweep should also state whether the buffer keeps its old pixels or holds the same picture as a clean frame, and should check that. The test without a basic suite should confirm that nothing is drawn.

The sweep judges a frame with an injected failure by three things: no exception leaves the plug-in, `faulty.err()` equals `expected(*row, view, plan.error)`, and `faulty.imbalances()` is empty. None of these says anything about `out`, the one thing a user of the effect actually sees. The sweep fills `out` with seed 99 before each faulty frame, so the old pixels are recognisable, yet nothing compares them afterwards.

The gap matters most where the documented code is `PF_Err_NONE`. The table has such rows for `ReleaseSuite` in both passes and for `CheckoutOutput` with `FaultMode::NullResult`. All of them expect 0, but they mean opposite things for the picture. After a failed release the frame should be complete, while without an output buffer there is nothing to draw into. The code alone cannot tell these two cases apart.

The table is the right place to record the difference, because `ROWS` is already the documentation of what a failure does. I give each row one more field, `picture`, next to `code`. A separate function that maps call points to pictures would split that documentation in two, and a future row could then be added without anyone deciding what the buffer holds.

I also consider a looser rule without any table field: the buffer must equal either the old pixels or the clean picture. That would catch a half-drawn frame, but it would accept a frame that returns 0 after a failed `ReleaseSuite` and has drawn nothing. Since that silent case is the worst one, I want a definite answer per row.

Three values are enough. `Picture::Untouched` means that the buffer keeps what it held before, `Picture::Drawn` means the clean frame's picture, and `Picture::DrawnIfSource` depends on the view. The last one exists for `WorldGetPixelFormat` with `FaultMode::BadFormat`, whose outcome is already `RefusedUnlessSource`. The source view is accepted with an unknown format, probably because it copies the input without needing to know the format, so its picture should be complete. The other views are refused and should draw nothing.

For the pre-render rows the answer follows from how the host works: it runs the render only after a pre-render that returned 0. A refused suite or a failed `CheckoutParam`, `ColorFromColorDef` or `CheckoutLayer` therefore leaves the buffer alone. A failed `ReleaseSuite` in the pre-render gives 0, so the render follows and must produce the usual picture.

In the render pass, the failures of `CheckoutLayerPixels`, `CheckoutOutput`, `AcquireSuite` and the format query should all come before any drawing, so those rows are `Untouched`, apart from the bad format just described. That order is an inference about the plug-in: it probably needs both worlds, the format and the iterate suite before it can draw. `Iterate` and `UtilsCopy` in `Error` mode are `Untouched` as well, because the reference host draws nothing when it fails either of them.

`CheckinLayerPixels` is the row where an error and a complete picture go together. The checkin closes the use of the input pixels, so drawing should be over by then, and the host still does the work of a closing call when it reports an error. The frame returns the injected code, but the buffer should hold the full picture, so this row is `Drawn`.

The comparison needs two reference worlds per depth and view. `before` holds the old pixels, and `drawn` receives the clean frame. I fill `drawn` with the same old pixels before the clean frame instead of leaving it zeroed. If the plug-in ever left some pixels unwritten, a clean frame over zeros and a later frame over seed 99 would differ there, and the sweep would blame the injected failure for it. With the same starting contents, any difference belongs to the failure.

The seed now has to agree in three places, so I name it `OLD_SEED` and use it for `before`, `drawn` and `out`. Its value stays 99, and the input keeps seed 7. I also assert that `drawn` differs from `before` after the clean frame. Without that guard, a clean frame that drew nothing would make both references equal, and every picture check would pass without proving anything.

Take a failed `ReleaseSuite` in the pre-render as an example. The row expects `PF_Err_NONE`. Suppose that the render then skips its drawing and still returns 0 with a balanced ledger. Under the present lines all the checks pass, although `out` still holds the pixels of seed 99. Under the new lines `mustBeDrawn` returns true, `out` is compared with `drawn`, and the test fails with the message that the picture is not the clean frame's.

Now take a failed `Iterate` in a keyed view. The plan's default error is `PF_Interrupt_CANCEL`, which is 517, and the row's outcome is `Injected`, so the expected code is 517 both before and after the change. If the plug-in cleared the buffer on its way out, the present checks would not notice. With the new field, `mustBeDrawn` returns false, `out` is compared with `before`, and the altered pixels fail the test. A plug-in that returns 517 and leaves the buffer alone passes under both.

I keep the new check as an `EXPECT_TRUE` beside the ledger check, so that a wrong picture does not hide a wrong code or an imbalance, and the sweep goes on to the next failure. `samePixels` compares the bytes of every pixel, which is what I want for float worlds too: a NaN compares equal to the same NaN, and no tolerance can conceal a partial write. The existing trace message in the scope already tells which call failed, so the added message only has to say which of the two pictures was expected.

The test without a basic suite deserves the same question. Its `out` is never filled, so it starts zeroed, and neither the refused frame nor the separate refused render should write to it. One comparison with a fresh `World` of the same depth and size after the second refusal covers both. The recorded calls of that render are already required to be empty, so the plug-in never even receives the output world there. The existing checks on codes, exceptions and calls stay as they are.

@@ -16,6 +16,13 @@
     Injected,             // the code the failing call returned, unchanged
     NullInputFormat,      // what the format query says of a null world
     RefusedUnlessSource,  // 516, but 0 for the source view
+};
+
+// What the output buffer holds after the frame.
+enum class Picture {
+    Untouched,      // what it held before the frame
+    Drawn,          // the clean frame's picture, pixel for pixel
+    DrawnIfSource,  // drawn for the source view, untouched for the others
 };
 
 struct Row {
@@ -24,36 +31,53 @@
     FaultMode mode;
     Outcome outcome;
     PF_Err code;
+    Picture picture;
 };
 
 constexpr PF_Err REFUSED = PF_Err_BAD_CALLBACK_PARAM;
 
-// What a frame returns when one host call fails. Closing calls (releases,
-// the checkin) report an error only when none was set before.
+// What a frame returns, and what it leaves in the output buffer, when one
+// host call fails. Closing calls (releases, the checkin) report an error only
+// when none was set before; the picture is complete by then.
 const Row ROWS[] = {
     // Suites refused: the suite cache's 516, whichever suite and pass.
-    {Pass::PreRender, CallPoint::AcquireSuite, FaultMode::Error, Outcome::Code, REFUSED},
-    {Pass::PreRender, CallPoint::AcquireSuite, FaultMode::NullResult, Outcome::Code, REFUSED},
-    {Pass::PreRender, CallPoint::CheckoutParam, FaultMode::Error, Outcome::Injected, 0},
-    {Pass::PreRender, CallPoint::ColorFromColorDef, FaultMode::Error, Outcome::Injected, 0},
-    {Pass::PreRender, CallPoint::CheckoutLayer, FaultMode::Error, Outcome::Injected, 0},
-    {Pass::PreRender, CallPoint::ReleaseSuite, FaultMode::Error, Outcome::Code, PF_Err_NONE},
-
-    {Pass::Render, CallPoint::CheckoutLayerPixels, FaultMode::Error, Outcome::Injected, 0},
+    {Pass::PreRender, CallPoint::AcquireSuite, FaultMode::Error, Outcome::Code, REFUSED,
+     Picture::Untouched},
+    {Pass::PreRender, CallPoint::AcquireSuite, FaultMode::NullResult, Outcome::Code, REFUSED,
+     Picture::Untouched},
+    {Pass::PreRender, CallPoint::CheckoutParam, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
+    {Pass::PreRender, CallPoint::ColorFromColorDef, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
+    {Pass::PreRender, CallPoint::CheckoutLayer, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
+    {Pass::PreRender, CallPoint::ReleaseSuite, FaultMode::Error, Outcome::Code, PF_Err_NONE,
+     Picture::Drawn},
+
+    {Pass::Render, CallPoint::CheckoutLayerPixels, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
     {Pass::Render, CallPoint::CheckoutLayerPixels, FaultMode::NullResult, Outcome::NullInputFormat,
-     0},
-    {Pass::Render, CallPoint::CheckoutOutput, FaultMode::Error, Outcome::Injected, 0},
+     0, Picture::Untouched},
+    {Pass::Render, CallPoint::CheckoutOutput, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
     // No output buffer: nothing to draw into, nothing wrong reported.
-    {Pass::Render, CallPoint::CheckoutOutput, FaultMode::NullResult, Outcome::Code, PF_Err_NONE},
-    {Pass::Render, CallPoint::AcquireSuite, FaultMode::Error, Outcome::Code, REFUSED},
-    {Pass::Render, CallPoint::AcquireSuite, FaultMode::NullResult, Outcome::Code, REFUSED},
-    {Pass::Render, CallPoint::WorldGetPixelFormat, FaultMode::Error, Outcome::Injected, 0},
+    {Pass::Render, CallPoint::CheckoutOutput, FaultMode::NullResult, Outcome::Code, PF_Err_NONE,
+     Picture::Untouched},
+    {Pass::Render, CallPoint::AcquireSuite, FaultMode::Error, Outcome::Code, REFUSED,
+     Picture::Untouched},
+    {Pass::Render, CallPoint::AcquireSuite, FaultMode::NullResult, Outcome::Code, REFUSED,
+     Picture::Untouched},
+    {Pass::Render, CallPoint::WorldGetPixelFormat, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
     {Pass::Render, CallPoint::WorldGetPixelFormat, FaultMode::BadFormat,
-     Outcome::RefusedUnlessSource, 0},
-    {Pass::Render, CallPoint::Iterate, FaultMode::Error, Outcome::Injected, 0},
-    {Pass::Render, CallPoint::UtilsCopy, FaultMode::Error, Outcome::Injected, 0},
-    {Pass::Render, CallPoint::ReleaseSuite, FaultMode::Error, Outcome::Code, PF_Err_NONE},
-    {Pass::Render, CallPoint::CheckinLayerPixels, FaultMode::Error, Outcome::Injected, 0},
+     Outcome::RefusedUnlessSource, 0, Picture::DrawnIfSource},
+    {Pass::Render, CallPoint::Iterate, FaultMode::Error, Outcome::Injected, 0, Picture::Untouched},
+    {Pass::Render, CallPoint::UtilsCopy, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Untouched},
+    {Pass::Render, CallPoint::ReleaseSuite, FaultMode::Error, Outcome::Code, PF_Err_NONE,
+     Picture::Drawn},
+    {Pass::Render, CallPoint::CheckinLayerPixels, FaultMode::Error, Outcome::Injected, 0,
+     Picture::Drawn},
 };
 
 const Row* rowFor(Pass pass, CallPoint point, FaultMode mode) {
@@ -89,6 +113,17 @@
         }
         return -1;
     }
+
+    // True when the buffer must hold the clean frame's picture, false when
+    // it must still hold what it held before the frame.
+    static bool mustBeDrawn(const Row& row, int view) {
+        switch (row.picture) {
+            case Picture::Untouched: return false;
+            case Picture::Drawn: return true;
+            case Picture::DrawnIfSource: return view == kestrelumen::VIEW_SOURCE;
+        }
+        return false;
+    }
 };
 
 TEST_F(FaultSweep, EveryHostCallFailingGivesTheDocumentedCodeAndABalancedLedger) {
@@ -100,9 +135,16 @@
             host_.setPopup(6, view);
             World in(depth, WIDTH, HEIGHT), out(depth, WIDTH, HEIGHT);
             fill(in, 7);
-
-            const refhost::FrameResult clean = host_.renderFrame(in, out);
+            // Every frame, the clean one too, starts over the same old pixels,
+            // so that only the failure can make two pictures differ.
+            constexpr unsigned OLD_SEED = 99;
+            World before(depth, WIDTH, HEIGHT), drawn(depth, WIDTH, HEIGHT);
+            fill(before, OLD_SEED);
+            fill(drawn, OLD_SEED);
+
+            const refhost::FrameResult clean = host_.renderFrame(in, drawn);
             ASSERT_EQ(clean.err(), PF_Err_NONE) << traceText(clean.preRender.calls);
+            ASSERT_FALSE(drawn.samePixels(before)) << "the clean frame drew nothing";
             ASSERT_TRUE(clean.render.has_value());
             ASSERT_TRUE(clean.imbalances().empty()) << lines(clean.imbalances());
 
@@ -124,7 +166,7 @@
                         plan.callIndex = i;
                         plan.mode = mode;
                         host_.setFaultPlan(plan);
-                        fill(out, 99);
+                        fill(out, OLD_SEED);
                         const refhost::FrameResult faulty = host_.renderFrame(in, out);
                         ++faults_run;
 
@@ -135,6 +177,10 @@
                                 ? faulty.preRender.calls
                                 : (faulty.render ? faulty.render->calls : faulty.preRender.calls));
                         EXPECT_TRUE(faulty.imbalances().empty()) << lines(faulty.imbalances());
+                        const bool must_draw = mustBeDrawn(*row, view);
+                        EXPECT_TRUE(out.samePixels(must_draw ? drawn : before))
+                            << (must_draw ? "the picture is not the clean frame's"
+                                          : "the output buffer lost its old pixels");
                     }
                 }
             }
@@ -164,6 +210,8 @@
     EXPECT_EQ(render.err, REFUSED);
     EXPECT_FALSE(render.exceptionEscaped);
     EXPECT_TRUE(render.calls.empty()) << traceText(render.calls);
+    // Neither refusal drew anything: the buffer is still zeroed, as built.
+    EXPECT_TRUE(out.samePixels(World(Depth::U8, WIDTH, HEIGHT)));
     host_.setBasicSuiteAvailable(true);
     host_.disposePreRenderData(pre.pre_render_data);
 }
